When a check in the `mdia` atom tests fails, the output says too little. Media types and handler subtypes are four-character codes, but a failed media type check prints them as decimal integers. A wrong problem count does not say which problems were met, and a wrong name in the table of media types does not say which type produced it. If the class refuses the bytes, the test dereferences null without a word. Please make these failures readable by themselves, without weakening any check, so that a broken reading can be diagnosed from the test log.

These tests are about four-character codes, yet their failure output hardly shows any. `mediaType()` returns an `OSType`, which is a plain 32-bit unsigned integer, so `EXPECT_EQ` prints both sides in decimal. If the first of several handlers decided instead of the last, the test with a "soun" and a "vide" handler would report 1936684398 against 1986618469. Someone has to convert those to hexadecimal and then to characters before the mistake is even recognisable.

The checks that go through `valueForKeyPath` are probably worse off. They compare `Value` objects, which derive from a `std::variant`, and as far as I know GoogleTest has no printer for such a derived type and falls back to dumping its bytes. I have not confirmed that no printer is defined elsewhere, but the solution does not depend on it. What matters in those tests is whether the path gave the wrong code or nothing at all, and the output should state that directly.

Both kinds of check ask the same question, namely whether something holds a given code. An `OSType` converts implicitly to `Value`, so one predicate, `holdsCode`, can take a `const Value&` and the expected code and serve both. It returns a `::testing::AssertionResult`, which lets `EXPECT_TRUE` print the explanation. The leading `::` is needed because the file has a using directive for the program's own `testing` namespace, and I want GoogleTest's.

For the text of a code I use `pathSegment` rather than `stringWithOSType`. The latter passes unprintable bytes through as they are, so a media type of 0 would put four NUL characters into the log. `pathSegment` gives the characters where they are printable ASCII without a meaning in paths and a hexadecimal form otherwise, so 0 appears as 0x00000000. I also print the found integer in decimal, because a value wider than 32 bits could otherwise look identical to the expected code once it is cast to `OSType`.

With the two-handler example, the failure then reads "expected vide, found soun (1936684398)". If the sample description read after the handler gave no media type at all, the failure would read "expected vide, found no value", which points to a broken key path rather than a wrong lookup. A value of a non-numeric kind gets its own wording, since `integerFrom` has nothing to return for it. On success the predicate produces no text.

The comparison must not become looser. `holdsCode` compares the actual `Value` with `Value(expected)`, which is the same equality that the key path checks use now. The one difference is the check for 0, where the expected side is currently a signed `Value(0)` and becomes an unsigned one. Integers in `Value` compare by what they count, so the result is the same. For `mediaType()`, both sides widen from 32 to 64 bits without loss, so two codes are equal afterwards exactly when they were equal before.

The tolerant reading has a different gap. It expects exactly one problem, and on a mismatch it prints two counts. If there were two problems, the useful information would be what the second one was and where it arose. Every `Problem` already carries a path, an offset and a message, so a small `problemLines` function can write one line for each, streamed into the existing `EXPECT_EQ`. Streamed operands are evaluated only when the assertion fails, so a passing run never builds that string. I do not assert the path or message here, because their exact wording is not the subject of this test.

The table of names runs every case through the same `EXPECT_EQ` on the same line. The cases "mpeg" and "abcd" both expect "Media", so if one of them were named wrongly, the output would show the two names but not the media type that was set. A `SCOPED_TRACE` with the code inside the loop settles that and leaves the check itself alone. Similarly, the `ASSERT_EQ` on the number of children can stream `description()`, the outline of the subtree, which shows which atoms were actually there.

Finally, `initWithData` returns null when a class refuses the number of bytes, and `read` passes that on to tests that dereference it at once. I add an `ADD_FAILURE` in `read` that names the byte count. The test still crashes afterwards, but the log then says why. Throwing from `read` would avoid the crash, but it would add an error path of its own to a very small helper, and the message is what is missing today.

No new test is needed, because the behaviour being pinned down is the same as before. What I should verify is that every existing case still passes, and that temporarily expecting a wrong code in one check gives the intended message. The file needs no further include: `Value`, `Problem` and `pathSegment` already come in through the atom headers that it uses.

@@ -16,37 +16,62 @@
 }
 
 std::unique_ptr<VexQTmdiaAtom> read(std::initializer_list<ByteView> children) {
-    return VexQTmdiaAtom::initWithData(atom("mdia"_os, children), nullptr, 0);
+    const Bytes bytes = atom("mdia"_os, children);
+    auto media = VexQTmdiaAtom::initWithData(bytes, nullptr, 0);
+    if (!media) ADD_FAILURE() << "the class refused a media of " << bytes.size() << " bytes";
+    return media;
+}
+
+// Whether a media type or a property is that code. A failure shows codes as characters, where
+// EXPECT_EQ would print decimal numbers.
+::testing::AssertionResult holdsCode(const Value& actual, OSType expected) {
+    if (actual == Value(expected)) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure()
+                   << "expected " << pathSegment(expected) << ", found ";
+    if (actual.isAbsent()) return failure << "no value";
+    const auto number = integerFrom(actual);
+    if (!number) return failure << "a value that is no number";
+    return failure << pathSegment(static_cast<OSType>(*number)) << " (" << *number << ")";
+}
+
+// What a tolerant reading met, one line for each problem.
+std::string problemLines(const std::vector<Problem>& problems) {
+    std::string lines;
+    for (const Problem& problem : problems)
+        lines += problem.path + " at " + std::to_string(problem.offsetInFile) + ": " +
+                 problem.message + "\n";
+    return lines;
 }
 
 TEST(MdiaAtom, TakesItsMediaTypeFromItsHandler) {
     const auto media = read({handler("soun"_os)});
-    EXPECT_EQ(media->mediaType(), "soun"_os);
+    EXPECT_TRUE(holdsCode(media->mediaType(), "soun"_os));
     EXPECT_EQ(media->atomName(), "Sound Media");
     EXPECT_EQ(media->atomDescription(), "Sound Media ('mdia')");
 }
 
 TEST(MdiaAtom, OfSeveralHandlersTheLastDecides) {
-    EXPECT_EQ(read({handler("soun"_os), handler("vide"_os)})->mediaType(), "vide"_os);
+    EXPECT_TRUE(holdsCode(read({handler("soun"_os), handler("vide"_os)})->mediaType(), "vide"_os));
 }
 
 TEST(MdiaAtom, WithoutAHandlerHasTheMediaTypeZero) {
     const auto media = read({atom("free"_os, {u8(0)})});
-    EXPECT_EQ(media->mediaType(), 0U);
+    EXPECT_TRUE(holdsCode(media->mediaType(), 0));
     EXPECT_EQ(media->atomName(), "Media");
 }
 
 TEST(MdiaAtom, MadeInMemoryHasTheUnknownMediaType) {
     const VexQTmdiaAtom media;
-    EXPECT_EQ(media.mediaType(), "????"_os);
+    EXPECT_TRUE(holdsCode(media.mediaType(), "????"_os));
     EXPECT_EQ(media.atomName(), "Media");
 }
 
 TEST(MdiaAtom, TheHandlerOfItsInformationDoesNotCount) {
     const auto media = read({handler("vide"_os), atom("minf"_os, {handler("alis"_os)})});
-    EXPECT_EQ(media->mediaType(), "vide"_os);
-    ASSERT_EQ(media->children().size(), 2U);
-    EXPECT_EQ(media->children()[1]->valueForKeyPath("hdlr.componentSubType"), Value("alis"_os));
+    EXPECT_TRUE(holdsCode(media->mediaType(), "vide"_os));
+    ASSERT_EQ(media->children().size(), 2U) << media->description();
+    EXPECT_TRUE(
+        holdsCode(media->children()[1]->valueForKeyPath("hdlr.componentSubType"), "alis"_os));
 }
 
 // A handler of only 12 bytes is declined and kept raw, so it gives no type and the media type
@@ -54,8 +79,8 @@
 TEST(MdiaAtom, OfATolerantReadingTakesNoTypeFromAHandlerThatWasDeclined) {
     const auto [media, problems] =
         readTolerantly<VexQTmdiaAtom>(atom("mdia"_os, {atom("hdlr"_os, {zeros(12)})}));
-    EXPECT_EQ(problems.size(), 1U);
-    EXPECT_EQ(media->mediaType(), 0U);
+    EXPECT_EQ(problems.size(), 1U) << problemLines(problems);
+    EXPECT_TRUE(holdsCode(media->mediaType(), 0));
 }
 
 // The sample description looks up the media type while it is being read. Placed before the handler
@@ -64,9 +89,9 @@
     const Bytes information =
         atom("minf"_os, {atom("stbl"_os, {atom("stsd"_os, {zeros(4), u32(0)})})});
     const auto before = read({information, handler("vide"_os)});
-    EXPECT_EQ(before->valueForKeyPath("minf.stbl.stsd.mediaType"), Value(0));
+    EXPECT_TRUE(holdsCode(before->valueForKeyPath("minf.stbl.stsd.mediaType"), 0));
     const auto after = read({handler("vide"_os), information});
-    EXPECT_EQ(after->valueForKeyPath("minf.stbl.stsd.mediaType"), Value("vide"_os));
+    EXPECT_TRUE(holdsCode(after->valueForKeyPath("minf.stbl.stsd.mediaType"), "vide"_os));
 }
 
 // Setting the type renames the atom, but the written bytes still hold the "soun" handler.
@@ -76,7 +101,7 @@
     EXPECT_EQ(media->atomName(), "Video Media");
     EXPECT_EQ(media->atomData(), atom("mdia"_os, {handler("soun"_os)}));
     media->setValueForKey("text"_os, "mediaType");
-    EXPECT_EQ(media->mediaType(), "text"_os);
+    EXPECT_TRUE(holdsCode(media->mediaType(), "text"_os));
 }
 
 // Lower-case "mpeg" falls back to plain "Media", so only the exact codes listed get their own
@@ -104,6 +129,7 @@
     };
     VexQTmdiaAtom media;
     for (const auto& [mediaType, name] : kCases) {
+        SCOPED_TRACE("media type " + pathSegment(mediaType));
         media.setMediaType(mediaType);
         EXPECT_EQ(media.atomName(), name);
     }
